SimpleTooltip is meant to stay inside its padded rectangle, but it can still leave it in two ways. Nothing limits it vertically, so a tooltip shown near the top or bottom edge is cut off. Sideways, the correction and the width limit are right only while the bubble and pointer have the same scale as the component.

Keep the tooltip inside the padding at the top and bottom too, with the pointer still attached to the bubble, and make the horizontal limits hold under scaled parents. A tooltip taller than the padded area should stay at its requested height.

Show compares the bubble and the pointer with the component's rectangle, and it does this along x only. It takes area.xMin() and area.xMax(), narrows them by screenPadding, and shifts whichever rectangle sticks out. The y range of area is never read, so a world position close to the top edge puts the bubble partly outside, and nothing corrects that.

The second problem is one of units. Extent passes every world corner through transform()->InverseTransformPoint, so its results are in the component's own space. ShiftX then adds the resulting distance to anchoredPosition, which RectTransform documents as being in the parent's units. The two agree only when the rectangle's parent has the same scale as the component.

An example shows the size of the error. Take a component rectangle from -500 to 500 with a screenPadding of 20, so the right limit is 480. If the bubble's right edge measures 540 and its parent is at half the component's scale, the present lines add -60 to the anchored x. That moves the bubble by only 30 in the component's space and leaves the right edge at 510, outside even the unpadded rectangle. At twice the scale the same -60 moves the edge by 120 to 420, which is further than necessary.

The width limit mixes units in the same way. maxWidth() is in the component's units, while size.x goes into the bubble's sizeDelta. With the same rectangle the limit is 960, and a long text in a bubble at twice the scale gets a sizeDelta of 960, which covers 1920 of the component's units. No shift can make that fit, so the limit has to be converted before std::min chooses between it and the preferred width.

For the conversion I divide the two lossyScale values along the axis in question. Transforming two points a unit apart and subtracting them would also work, but it takes a small difference between possibly large coordinates and loses precision. When the scales are equal, the ratio is 1, and the distances and the limit keep the numbers they have today. The ratio ignores any rotation between the component and the tooltip, which I accept because the limits are axis-aligned anyway.

Which transform supplies the scale depends on what is being written. An anchored position is in the units of the rectangle's parent, so ShiftX asks for rect.parent(). A width is in the bubble's own units, so the limit asks for the bubble itself, including its own local scale. I use the absolute value there, because a mirrored bubble would otherwise get a negative width limit. For a shift the sign has to stay, since under a mirrored parent the anchored x must change in the opposite direction.

A scale close to zero gives no usable ratio, so in that case the unit counts as 1 and the distance is applied as it is today. The tooltip's own root does not cause this, because Show sets its scale to one before anything is measured. That order now matters for the conversion as well as for the corners, so the comment there should say so. A component that is itself scaled to zero remains a case in which no measurement means much.

For the vertical direction I move positionRoot, not the bubble and the pointer separately. Their sideways rest position is an anchored x of 0, which is why Show can simply reset it. Their rest position in y is whatever the layout gives them, and the class has no member that remembers it, so shifts written to their y would add up from one Show to the next. The root is placed from worldStartPosition on every call, so moving it leaves nothing to undo.

Moving the root also keeps the bubble and the pointer together, provided both hang below it, which is probably the case since the root is what scales during the tweens. The price is that near the top or bottom edge the pointer no longer ends exactly at the requested point, and the bubble may cover some of what it describes. Turning the tooltip over to the other side of the point would avoid that, but it needs a mirrored pointer and a remembered rest position, which is a larger change than this class can hold as declared. A readable text matters more here than an exact tip.

The vertical range has to include both rectangles, because the pointer may extend below the bubble or above it. With a component rectangle from -300 to 300 in y, the limits are -280 and 280. A tooltip covering 250 to 330 stays there today, 30 units beyond the edge. It now moves by -50 and covers 200 to 280. One that covers 100 to 180 gets a distance of 0 and is not written to at all.

A tooltip taller than the padded area cannot be made to fit, so it stays where it was asked to be. Without that check, correcting one end would push the other end further out. The same check covers a component without a RectTransform: its area is the empty Rect, and with positive padding the upper limit then lies below the lower one, so no height fits. I do not apply it sideways, because the width is already capped, and there the present order, right edge first and then left, stays the same.

The decision between the two ends is the same for the bubble, the pointer and the vertical range, so it belongs in one function that returns the distance needed. Likewise the corner loop in Extent now serves either axis, and Extent remains the horizontal form of it. The pointer is still measured after the bubble has moved, and it still gets limits that are pointerPadding further in. This matters if the pointer is a child of the bubble and moves along with it.

One thing still has to be checked. Show writes only the width of the bubble and takes its height as it stands at that moment. If a layout component on the bubble grows the height for wrapped text later in the frame, the vertical measurement is too early for that text. The scene's tooltip object would show whether such a component exists.

The program's existing test shows tooltips near the left and right edges, in the middle, and with a text of 400 characters, and those cases must keep their results. New cases should show a tooltip near the top and the bottom and check that the corners of both bubble and pointer lie within the padding. They should also repeat the right-edge case under a parent at half and at double scale, check the capped width there, and show a second tooltip in the middle afterwards to prove that no vertical shift is left over. A bubble taller than the area should stay at the requested point.

@@ -1,13 +1,16 @@
 /*
  * Shows a text bubble with a pointer at a world position, keeps it inside the component's padded
  * rectangle and closes it after a while. Show places and measures the bubble at full scale, shifts
- * it and the pointer, then starts the opening tween and the Life coroutine. Life counts the time
+ * it and the pointer sideways and their root up or down, then starts the opening tween and the Life
+ * coroutine. Distances are measured in the component's own space and converted to the units of the
+ * parent of whatever is moved, so scaled parents do not matter. Life counts the time
  * and plays the closing tween, while Hide ends everything at once. The tweens share this component
  * as their target, so one kill call stops whichever is running.
  */
 #include "ui/main/SimpleTooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Touch.h"
 #include "platform/runtime/Reflection.h"
@@ -26,10 +29,51 @@
 
 constexpr const char* kPressKey = "SimpleTooltip.Press";
 
-void ShiftX(Engine::UI::RectTransform& rect, float dx) {
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+using Span = std::array<float, 2>;  // the low and the high end of a range
+
+// The range that a rectangle covers along one axis, measured in the local space of `space`.
+Span SpanIn(const Engine::Transform& space, const Engine::UI::RectTransform& rect, int axis) {
+    Span span = {1e30f, -1e30f};
+    for (const Engine::Vector3& corner : rect.GetWorldCorners()) {
+        const float at = space.InverseTransformPoint(corner)[axis];
+        span = {std::min(span[0], at), std::max(span[1], at)};
+    }
+    return span;
+}
+
+// The length in `space` of one unit of `of` (world units when null), negative when mirrored.
+// A scale of zero gives no usable ratio and counts as 1.
+float UnitIn(const Engine::Transform& space, const Engine::Transform* of, int axis) {
+    const float inner = of ? of->lossyScale()[axis] : 1.0f;
+    const float outer = space.lossyScale()[axis];
+    if (std::abs(inner) < 1e-6f || std::abs(outer) < 1e-6f) return 1.0f;
+    return inner / outer;
+}
+
+// The distance that brings a span inside the limits, 0 when it is inside already. Only one end is
+// corrected, the high one first.
+float ShiftInto(const Span& span, const Span& limits) {
+    if (span[1] > limits[1]) return limits[1] - span[1];
+    if (span[0] < limits[0]) return limits[0] - span[0];
+    return 0.0f;
+}
+
+// Both shifts take a distance in `space`; positions are written in the units of the parent.
+void ShiftX(const Engine::Transform& space, Engine::UI::RectTransform& rect, float distance) {
+    if (distance == 0.0f) return;
     Engine::Vector2 at = rect.anchoredPosition();
-    at.x += dx;
+    at.x += distance / UnitIn(space, rect.parent(), kHorizontal);
     rect.SetAnchoredPosition(at);
+}
+
+void ShiftY(const Engine::Transform& space, Engine::Transform& root, float distance) {
+    if (distance == 0.0f) return;
+    Engine::Vector3 at = root.localPosition();
+    at.y += distance / UnitIn(space, root.parent(), kVertical);
+    root.SetLocalPosition(at);
 }
 
 }  // namespace
@@ -56,34 +100,29 @@
 // Gives the horizontal range in this component's own space, so bubble and pointer can be compared
 // directly with its rectangle whatever their parents are.
 std::array<float, 2> SimpleTooltip::Extent(Engine::UI::RectTransform& rect) {
-    float low = 1e30f;
-    float high = -1e30f;
-    for (const Engine::Vector3& corner : rect.GetWorldCorners()) {
-        const float x = transform()->InverseTransformPoint(corner).x;
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
-    return {low, high};
+    return SpanIn(*transform(), rect, kHorizontal);
 }
 
 void SimpleTooltip::Show(const std::string& text, Engine::Vector3 worldStartPosition) {
     Engine::Transform* root = positionRoot.Get();
     Engine::UI::RectTransform* bubble = textContainer.Get();
     if (!root || !bubble) return;
+    const Engine::Transform& space = *transform();
     if (TextSetter* setter = textSet.Get()) setter->Set(text);
     root->SetPosition(worldStartPosition);
     Engine::Vector3 local = root->localPosition();
     local.z = 0.0f;
     root->SetLocalPosition(local);
     // Extent reads world corners, so the scale must be one here; a zero left by the last closing
-    // tween would make the bubble measure as having no width.
+    // tween would make the bubble measure as having no size and leave no scale to convert with.
     root->SetLocalScale(Engine::Vector3::one());
     root->sceneObject()->SetActive(true);
 
     Engine::UI::RectTransform* arrow = pointer.Get();
-    // Undoes the shift of an earlier Show by bringing the anchored x back to 0.
-    ShiftX(*bubble, -bubble->anchoredPosition().x);
-    if (arrow) ShiftX(*arrow, -arrow->anchoredPosition().x);
+    // Undoes the sideways shift of an earlier Show by bringing the anchored x back to 0. A shift up
+    // or down needs no undoing, as SetPosition has just placed the root afresh.
+    bubble->SetAnchoredPosition({0.0f, bubble->anchoredPosition().y});
+    if (arrow) arrow->SetAnchoredPosition({0.0f, arrow->anchoredPosition().y});
 
     float preferred = 0.0f;
     if (TextSetter* setter = textSet.Get()) {
@@ -91,29 +130,30 @@
     }
     Engine::Vector2 size = bubble->sizeDelta();
     // A preferred width of 200 with a textPadding of 20 gives 240, unless maxWidth is smaller.
-    size.x = std::min(preferred + 2.0f * textPadding, maxWidth());
+    // maxWidth is in our own units; a bubble at half our scale may be twice as wide in its units.
+    const float widest = maxWidth() / std::abs(UnitIn(space, bubble, kHorizontal));
+    size.x = std::min(preferred + 2.0f * textPadding, widest);
     bubble->SetSizeDelta(size);
 
     auto* own = dynamic_cast<Engine::UI::RectTransform*>(transform());
     const Engine::Rect area = own ? own->rect() : Engine::Rect();
-    const float left = area.xMin() + screenPadding;
-    const float right = area.xMax() - screenPadding;
-    const auto [bubbleLeft, bubbleRight] = Extent(*bubble);
-    if (bubbleRight > right) {
-        // A right edge at 560 with the limit at 500 moves the bubble by -60.
-        ShiftX(*bubble, right - bubbleRight);
-    } else if (bubbleLeft < left) {
-        ShiftX(*bubble, left - bubbleLeft);
-    }
+    const Span across = {area.xMin() + screenPadding, area.xMax() - screenPadding};
+    const Span upright = {area.yMin() + screenPadding, area.yMax() - screenPadding};
+    // A right edge at 560 with the limit at 500 moves the bubble by -60 of our own units.
+    ShiftX(space, *bubble, ShiftInto(Extent(*bubble), across));
+    Span tall = SpanIn(space, *bubble, kVertical);
     if (arrow) {
         // Measured after the bubble has moved; the pointer is held pointerPadding further inside
         // than the bubble.
-        const auto [arrowLeft, arrowRight] = Extent(*arrow);
-        if (arrowRight > right - pointerPadding) {
-            ShiftX(*arrow, right - pointerPadding - arrowRight);
-        } else if (arrowLeft < left + pointerPadding) {
-            ShiftX(*arrow, left + pointerPadding - arrowLeft);
-        }
+        const Span inner = {across[0] + pointerPadding, across[1] - pointerPadding};
+        ShiftX(space, *arrow, ShiftInto(Extent(*arrow), inner));
+        const Span tip = SpanIn(space, *arrow, kVertical);
+        tall = {std::min(tall[0], tip[0]), std::max(tall[1], tip[1])};
+    }
+    // Up or down the root moves, which keeps the pointer attached to the bubble. A tooltip taller
+    // than the limits cannot fit and stays at the requested point.
+    if (tall[1] - tall[0] <= upright[1] - upright[0]) {
+        ShiftY(space, *root, ShiftInto(tall, upright));
     }
 
     // An earlier Life still running would otherwise close the new tooltip too soon.
